The dialog that offers a support report does not show the report's reference code, even when the report has one. A user who writes to support has to look for it in the copied or saved text. Show the code in the dialog, in the user's language and as text that can be selected, so that it is easy to quote. Reports without a code should look as they do today.

SupportDiagnostic already exposes referenceCode() as an optional QString, but the dialog makes no use of it where it assembles its parameters. The params lambda takes the title from DiagnosticSupportAction::label, and it passes parts.content on exactly as it receives it. The code is therefore available at that point, yet the user learns it only by reading the report itself. That is awkward when a short message to support only has to name the report.

The label has to be created somewhere that knows both the report and the content widget. makeParts looks like the natural place, but it receives only the context, and its signature is declared in the header, which I want to leave alone. The params lambda sees both the diagnostic parameter and parts.content. It runs while the base class is being initialised, before diagnostic_ takes over the parameter, so reading diagnostic there is safe. Reading the member diagnostic_ would not be, because it does not exist yet. Adding the label in the constructor body would also be possible, but then the content would change after the base has already received it.

I put the wording and the widget into two small helpers beside the other text functions. The text goes through diagnosticText in the file's order of Simplified Chinese, English and Traditional Chinese, with a %1 placeholder for the code. The label is plain text, so a code containing markup characters is shown literally. It wraps, and it can be selected with the mouse or the keyboard, so the user can take just the code without the whole report. The lambda now needs the locale twice, for the title and for the label. I therefore compute it once, with the same fallback to the default QLocale when there is no context, and the title stays the same.

For a report whose referenceCode() is "A1B2", the content widget today reaches the base class without any line for the code. With the change, an English context gives an extra label at the end of the content's layout that reads "Reference code: A1B2". For a report whose referenceCode() is nullopt, the helper returns before it creates anything, so the content is the same as now. I treat an empty string the same way, because a caption with nothing after it would only confuse. The actions and the error banner are passed on as before.

A test should build the dialog from a report with a code, find the label by its object name and check its text in each of the three languages. It should also check that the text interaction flags allow selection. A second test should use a report without a code and expect no such label. Which report texts yield a code is decided in SupportDiagnostic::fromReport, so the fixtures still have to be checked against it. The spacing above the new label comes from the content's layout and probably needs no adjustment, but it is worth a look in both theme families.

@@ -65,6 +65,29 @@
     return diagnosticText(locale, QStringLiteral("未能保存文件，请改用“复制报告”。"),
                           QStringLiteral("The file could not be saved. Use “Copy report” instead."),
                           QStringLiteral("未能儲存檔案，請改用「複製報告」。"));
+}
+
+QString supportReferenceText(const QLocale& locale, const QString& code) {
+    return diagnosticText(locale, QStringLiteral("参考编号：%1"), QStringLiteral("Reference code: %1"),
+                          QStringLiteral("參考編號：%1"))
+        .arg(code);
+}
+
+// Adds the report's reference code below what `content` already shows. A report without a code
+// leaves the content as it is.
+void addSupportReference(QWidget* content, const SupportDiagnostic& diagnostic, const QLocale& locale) {
+    const std::optional<QString>& code = diagnostic.referenceCode();
+    if (!code || code->isEmpty()) {
+        return;
+    }
+    auto* reference = new QLabel(supportReferenceText(locale, *code));
+    reference->setObjectName(QStringLiteral("diagnostic-support-reference"));
+    // The code is shown literally, whatever characters it holds.
+    reference->setTextFormat(Qt::PlainText);
+    reference->setWordWrap(true);
+    // Selectable, so the code can be quoted without copying the whole report.
+    reference->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    content->layout()->addWidget(reference);
 }
 
 QString supportCloseLabel(const QLocale& locale) {
@@ -122,8 +145,11 @@
               // The lambda runs at once, while the base is being initialised. It may therefore use
               // the constructor's parameters by reference, but no member, as none exists yet.
               AppAdaptiveAlertDialogParams params;
+              const QLocale locale = context ? context->locale() : QLocale();
               // Takes the label of the button that leads here, so both read the same.
-              params.title = DiagnosticSupportAction::label(context ? context->locale() : QLocale());
+              params.title = DiagnosticSupportAction::label(locale);
+              // The parameter still holds the report: it is moved into the member only after the base.
+              addSupportReference(parts.content, diagnostic, locale);
               params.content = parts.content;
               params.actions = {parts.close, parts.save, parts.copy};
               params.errorBanner = parts.status;
